The tests for the saved progress spell each whole `tolvarine.ini` as one long string literal full of `\r\n` escapes. It is hard to see which of the ten lines is which, and the empty line in the read test is easy to miss. The check of an out-of-range speed only looks at the last three characters, so most of that file could be wrong unnoticed.

Please make these file texts readable line by line, keeping their bytes as they are, and have the speed check compare the complete file.

The progress file is a line format: list file name, position, total, six option lines and the speed, each ended by CR LF. The tests state that format in single literals such as `/data/urls.txt\r\n37\r\n120\r\nqcyes\r\n...`. The bytes are right, but a reader has to split the string mentally at every `\r\n` before learning what the test claims. Since position is the only thing that distinguishes one number line from another, that splitting is most of the work of reading these tests.

The worst case is the input of the read test. It contains `sxyes\r\n\r\nsaveyes`, and the doubled `\r\n` in the middle is an empty line standing where the `bz` line belongs. The test relies on it, because it ticks `OnlySite` first and wants to see it unticked. In one run of escapes, that deliberate blank looks very much like a typing mistake.

The second awkward spot is the check after `settings.speed = 0`. It reads `tolvarine.ini` twice, once for the text and once for its size, and passes `size() - 3` to `substr`. What it compares with `1\r\n` is therefore only the last three characters.

That check is also weaker than it looks. A file ending in `11\r\n` passes, because its last three characters are the same. So does a file whose list name or option lines are damaged. If the file were shorter than three bytes, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, which says little about the actual fault.

Both problems have the same cause: the test has no way to say "a file with these lines". I want a small local function, `CrLfLines`, that takes the lines in order and appends CR LF after each of them. The line end is then stated once, and each call lists only content, one entry per line of the file.

The file's own header declares `ProgressText`, which gives the ten lines without line ends, and it is tempting to build the expected text from it. I reject that because `Write` probably uses it too. The test would then compare the program with itself, and a wrong key or a swapped line would pass. The expected lines have to stay literal in the test.

Splitting each literal into adjacent string literals would need no function, but every piece would still carry its own `\r\n`. Forgetting one would silently join two lines, and the compiler would accept it. A raw string literal does not suit either, because its line breaks are plain LF while this format needs CR LF.

For the function's parameter I choose `std::initializer_list<std::string_view>`. Callers can then write a braced list of literals, with no vector to build and no line count to give. The braces sit inside the parentheses of the call. An empty entry contributes only its CR LF, which is exactly what the blank `bz` line needs. I include the standard headers for the names that the function uses.

The conversion must not change a byte. For the bad-number input, the present literal is `/x/list.txt\r\n12\r\nabc\r\nqcyes\r\n`. The entries `/x/list.txt`, `12`, `abc` and `qcyes`, each followed by CR LF, give the same string. So `Read` still meets `abc` on the third line and still throws there. In the same way, the entries `sxyes`, an empty string and `saveyes` rebuild the doubled `\r\n` of the read test.

The file that lacks its later lines stays at four entries: `/x/list.txt`, `12`, `7` and `qcyes`. I must not fill it up to ten for the sake of uniformity, because the missing lines are the point of that case. The function therefore neither checks nor pads the number of lines. It only joins what it is given, and short files remain easy to express.

For the out-of-range speed I compare the whole file. The settings are the ones of the first write, apart from the speed, and position and total are both 0. The expected lines are thus `/data/urls.txt`, `0`, `0`, the same six option lines and `1`. The old check accepts a file ending in `saveno\r\n1\r\n`, because it sees only `1\r\n`. The new one rejects it, because `Autosave` is ticked and the line has to be `saveyes`. A correct file passes both.

I put the expected texts of the write test into named constants, `stopped` and `fastest`, so that the assertions stay on one line and the lists are not nested inside a macro call. The first list also gets a short remark beside each entry naming the value or option it holds. The comment at the top of that test currently gives this mapping in prose, away from the lines it describes, so I shorten it to point at the remarks. The comment on the speed keeps its meaning but says that the option lines are unchanged.

The failed-write test holds its old file in `old`, writes it, and later compares the file with the same constant. Only the way `old` is built changes. Its length does not matter, because the limit of 8 bytes has to make the new write fail, and that limit concerns what `Write` produces, so the test keeps its meaning. I also add a sentence to the comment at the head of the file saying how progress files are spelled.

No product code is involved, so nothing changes for callers of `ProgressFile`. What the tests pin down is the same format as before, plus the nine earlier lines of the file written with a speed of 0. Texts of the rule-list files stay as literals, since those tests are probably about the exact mix of line ends, which a function that always writes CR LF would hide. I still have to build and run the suite to confirm that the complete comparison passes.

@@ -4,11 +4,15 @@
  * works in a fresh temporary folder and checks the files through that folder's Read and Write
  * helpers. The failure cases use the resource_limits helpers: a file-size limit makes writes fail,
  * and a socket in place of a file makes an open fail. Reads that fail part way must keep what was
- * applied before the failure, and writes that fail must leave the old files in place.
+ * applied before the failure, and writes that fail must leave the old files in place. The texts of
+ * tolvarine.ini are spelled with CrLfLines, one entry for each line of the file.
  */
 #include "engine/progress_file.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "tests/engine/resource_limits.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// The text of a file made of these lines, in order, each ended by CR LF. An empty entry gives an
+// empty line.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // `files` is declared after `folder`, so the folder already exists when ProgressFile is built on
 // its path. Members initialise in declaration order, so swapping the two would hand ProgressFile
@@ -30,23 +45,46 @@
 };
 
 TEST_F(ProgressFileTest, WritesTheTenLinesOfAStoppedWalk) {
-  // Each yes/no line is a key plus yes or no. The Read test below shows which key belongs to which
-  // option: qc is Dedup, web is SearchLinks, mob is SearchPhones, sx is LinkFilter, bz is OnlySite
-  // and save is Autosave.
+  // Each yes/no line is a key plus yes or no. The remarks beside the expected lines name the option
+  // that each key belongs to; the Read test below shows the same pairs.
   settings.listFile = "/data/urls.txt";
   settings.SetOption(CrawlOption::Dedup, true);
   settings.SetOption(CrawlOption::SearchPhones, true);
   settings.SetOption(CrawlOption::Autosave, true);
   settings.speed = 8;
   files.Write(settings, 37, 120);
-  EXPECT_EQ(folder.Read("tolvarine.ini"),
-            "/data/urls.txt\r\n37\r\n120\r\nqcyes\r\nwebno\r\nmobyes\r\nsxno\r\nbzno\r\nsaveyes\r\n8\r\n");
+  const std::string stopped = CrLfLines({
+      "/data/urls.txt",  // list file
+      "37",              // position
+      "120",             // total
+      "qcyes",           // Dedup
+      "webno",           // SearchLinks
+      "mobyes",          // SearchPhones
+      "sxno",            // LinkFilter
+      "bzno",            // OnlySite
+      "saveyes",         // Autosave
+      "8",               // speed
+  });
+  EXPECT_EQ(folder.Read("tolvarine.ini"), stopped);
 
   // A speed out of range is written within it.
   settings.speed = 0;
-  // With a speed of 0, the last line of the file is "1"; the read test shows 90 coming back as 60.
+  // With a speed of 0, the last line of the file is "1" and the option lines stay as they were; the
+  // read test shows 90 coming back as 60.
   files.Write(settings, 0, 0);
-  EXPECT_EQ(folder.Read("tolvarine.ini").substr(folder.Read("tolvarine.ini").size() - 3), "1\r\n");
+  const std::string fastest = CrLfLines({
+      "/data/urls.txt",
+      "0",
+      "0",
+      "qcyes",
+      "webno",
+      "mobyes",
+      "sxno",
+      "bzno",
+      "saveyes",
+      "1",
+  });
+  EXPECT_EQ(folder.Read("tolvarine.ini"), fastest);
 }
 
 TEST_F(ProgressFileTest, ReadAppliesEveryLine) {
@@ -54,7 +92,18 @@
   // With no tolvarine.ini yet, Read returns false.
   EXPECT_FALSE(files.Read(settings, position, total));
 
-  folder.Write("tolvarine.ini", "/x/list.txt\r\n37\r\n120\r\nQCYES\r\nwebyes\r\nmobno\r\nsxyes\r\n\r\nsaveyes\r\n90\r\n");
+  folder.Write("tolvarine.ini", CrLfLines({
+      "/x/list.txt",
+      "37",
+      "120",
+      "QCYES",
+      "webyes",
+      "mobno",
+      "sxyes",
+      "",  // the bz line, left empty
+      "saveyes",
+      "90",
+  }));
   // These options are set before the read so that the file's "QCYES" and its empty bz line are
   // seen to untick them.
   settings.SetOption(CrawlOption::Dedup, true);
@@ -75,7 +124,12 @@
 
 TEST_F(ProgressFileTest, ABadNumberStopsReadingAfterTheEarlierLines) {
   // The third line, the total, is not a number, so reading throws there.
-  folder.Write("tolvarine.ini", "/x/list.txt\r\n12\r\nabc\r\nqcyes\r\n");
+  folder.Write("tolvarine.ini", CrLfLines({
+      "/x/list.txt",
+      "12",
+      "abc",
+      "qcyes",
+  }));
   int position = 0, total = 5;
   try {
     files.Read(settings, position, total);
@@ -91,14 +145,30 @@
   EXPECT_FALSE(settings.Option(CrawlOption::Dedup));
 
   // A missing line reads as empty and fails the same way.
-  folder.Write("tolvarine.ini", "/x/list.txt\r\n12\r\n7\r\nqcyes\r\n");
+  folder.Write("tolvarine.ini", CrLfLines({
+      "/x/list.txt",
+      "12",
+      "7",
+      "qcyes",
+  }));
   EXPECT_THROW(files.Read(settings, position, total), ConvertError);
   EXPECT_EQ(total, 7);
   EXPECT_TRUE(settings.Option(CrawlOption::Dedup));
 }
 
 TEST_F(ProgressFileTest, AFailedWriteLeavesTheOldFileWhole) {
-  const std::string old = "/old.txt\r\n1\r\n2\r\nqcno\r\nwebno\r\nmobyes\r\nsxno\r\nbzno\r\nsaveno\r\n8\r\n";
+  const std::string old = CrLfLines({
+      "/old.txt",
+      "1",
+      "2",
+      "qcno",
+      "webno",
+      "mobyes",
+      "sxno",
+      "bzno",
+      "saveno",
+      "8",
+  });
   folder.Write("tolvarine.ini", old);
   {
     testing::FileSizeLimit limit(8);
